When header filters stand in more than one outer row, or more than one outer column, only one of those outer lines takes effect at a time. Changing a filter in the second header row brings back inner rows that an active filter in the first one rejects, although that filter is still set. Applying or loading the filters of one outer line should also keep the active filters of the other outer lines on that axis in force. After a cell's value changes, the grid should filter again when a filter in any outer line rejects the new value.

ApplyFilters is given one outer line by nOuter and bNear. It first calls ShowAllLines, so that every inner line of the axis comes back, and then it collects active filters from that one outer line through GetActiveFilters. Whatever another outer line had hidden is released by the first step, and the second step never asks that line again. This is the cause of the problem: the showing covers the whole axis, while the hiding covers one outer line.

A small example shows it. A grid has two top outer rows. Outer row 0 has a filter in column 0 that accepts texts beginning with "a", and outer row 1 has a filter in column 1 that accepts only "x". The inner rows are ("ann", "x"), ("ann", "y") and ("bob", "x"). With only the first filter active, ApplyRowFilters(0, true, …) hides inner row 2, the one with "bob".

Now the user sets the second filter, and OnHeaderFilterChanged arrives with nRow 1 and nRowType -1. Under the present lines all three rows are shown again, the list of filters holds only column 1, and only ("ann", "y") is rejected. The "bob" row is visible again, although the filter in outer row 0 is still active. With the new behaviour the filters of both outer rows are tested, and only ("ann", "x") stays.

RefilterChangedCell has the same narrow view. It calls FindHeaderFilterCell with index -1, which finds the first outer line holding filter cells, and it looks at the changed cell's filter in that line alone. If the first line's filters are all inactive, or if it has no filter for this column, the number is set back to -1 and no other line is considered.

In the same example, suppose the "x" in the remaining row is changed to "z". The search reports outer row 0, FilterCellAt(1, 0, 0, -1) gives null because that row's only filter is in column 0, and nothing is applied for the rows. The row keeps showing a value that the filter in outer row 1 rejects. The new lines move on to outer row 1, find the reject there and call ApplyRowFilters(1, true, true), so the row disappears.

Both places need the same thing, which is a list of the outer lines of one axis with the side each stands on. I put this in a small file-local helper, AllOuterLines, that returns OuterLine values with the near side first. The near side has type -1 and the far side 1, so OuterLine also answers its cell type. A file-local function is enough, because it only needs the public outer counts, and the class declaration can stay as it is.

In ApplyFilters I keep the named line as the first source of filters and then add every other outer line of the axis. The order has no influence on which inner lines end up hidden, because a single reject is enough whichever filter gives it. Putting the named line first keeps nOuter and bNear meaningful, and that line is usually the one whose filter has just changed. The comparison has to use both the number and the side, because outer row 0 at the top and outer row 0 at the bottom are different lines.

Each collected filter is kept as a place, that is, its outer line and its inner line number, and not as a cell pointer. The present loop looks the filter cell up again for each inner line, and I keep that habit so that the new code does not rely on cell pointers staying valid while lines are being hidden. The place numbers do stay valid: hiding inner rows moves neither the outer rows nor the inner columns that the filters stand in, and the same holds with the axes exchanged.

Another way would be to skip ShowAllLines and only hide more lines on top of those already hidden. That breaks as soon as a filter is loosened, because then lines have to come back, and the comment above the collecting step gives exactly this as the reason for showing everything first. Testing all active filters of the axis after showing everything handles tightening and loosening alike.

For RefilterChangedCell I could have called FindHeaderFilterCell for each outer line first and tested the cell afterwards. That would search the line up to its first active filter even when the filter that matters accepts the value. I turn the order round: the filter in the cell's own column or row is asked first, and the search runs with an explicit index only for a line that rejects. An inactive filter rejects nothing, so for a rejecting filter the search should answer true unless the axis cannot hide lines at all. I want to keep that refusal, so the call remains. Both axes are still decided before either is applied, because applying renumbers the lines.

Callers will notice a few differences. RefilterChangedCell returns true in cases where it returns false today, and the grid's event code uses that result after an inner cell has changed. ApplyRowFilters and ApplyColumnFilters now also hide what the other outer lines of the axis reject, and this holds even if the given outer line has no active filter. The formula list box applies outer row 0 of its own grid. It probably has only that one outer row, in which case it gets the same result as now.

Loading an archive benefits without new logic, because SerializeFilters ends in ApplyFilters. The states of the loaded line take effect, and the filters in the other outer lines keep hiding what they reject. The data read and written stays the same, so I only extend the comment there, and likewise the comment on OnHeaderFilterChanged. A derived grid that overrides ApplyRowFilters with its own hiding does not pick up the combination by itself. The tree grid reads the active filter columns of one outer row, so that still has to be checked.

The cost is moderate. Each apply now scans the other outer lines once for active filters, and a grid usually has few of them. After that, the work per inner line grows only with the number of active filters. A grid with a single outer line on the axis collects exactly the list it collects today, so its result does not change.

Tests should pin down the two-row example: after the second filter is applied, only the first inner row is left, and after the second filter is reset and applied again, the "y" row returns while "bob" stays hidden. The same case with one filter at the top and one at the bottom, both at outer index 0, guards the comparison of sides. A further case changes the "x" to "z" and expects RefilterChangedCell to return true and the row to be hidden. A column version of each case covers the other axis.

@@ -1,7 +1,9 @@
 // CVzGridWnd sections: header filters. Finding and applying the filters of an outer line, resetting
 // them, their archive, the value lists the filter cells offer, and re-filtering after a value changed.
 // "Columns" below names filters that stand in an outer column and hide inner columns; the row twins
-// stand in an outer row and hide inner rows.
+// stand in an outer row and hide inner rows. Applying the filters of one outer line keeps the active
+// filters of the other outer lines of its axis in force: an inner line that any of them rejects is
+// hidden.
 #include "toolkit/grid/windows/VzGridWnd.h"
 
 #include "toolkit/grid/cells/model/GridCellEventInfo.h"
@@ -10,6 +12,33 @@
 #include "toolkit/grid/cells/text/VzSortedStringArray.h"
 
 #include <memory>
+
+namespace {
+
+// One outer column or row: its number on its side, and the side it stands on.
+struct OuterLine
+{
+    int nOuter;
+    bool bNear;
+
+    // The column or row type of its cells.
+    int Side() const { return bNear ? -1 : 1; }
+};
+
+// The outer columns, or the outer rows, of both sides, the near side first.
+std::vector<OuterLine> AllOuterLines(const CVzGridWnd& grid, bool bColumns)
+{
+    const int nNearCount = bColumns ? grid.GetOuterColumnCountLeft() : grid.GetOuterRowCountTop();
+    const int nFarCount = bColumns ? grid.GetOuterColumnCountRight() : grid.GetOuterRowCountBottom();
+    std::vector<OuterLine> lines;
+    for (int i = 0; i < nNearCount; ++i)
+        lines.push_back({i, true});
+    for (int i = 0; i < nFarCount; ++i)
+        lines.push_back({i, false});
+    return lines;
+}
+
+} // namespace
 
 // ---- Finding filter cells ----
 
@@ -110,15 +139,34 @@
     // filtered.
     if (!ShowAllLines(bColumns, false))
         return;
-    std::vector<int> filters;
-    GetActiveFilters(bColumns, nOuter, bNear, filters);
-    const int nSide = bNear ? -1 : 1;
+    // Where an active filter stands: its outer line, and the inner line whose cells it tests.
+    struct FilterPlace
+    {
+        OuterLine outer;
+        int nFilterLine;
+    };
+    std::vector<FilterPlace> filters;
+    const auto AddFiltersOf = [&](const OuterLine& outer) {
+        std::vector<int> lines;
+        GetActiveFilters(bColumns, outer.nOuter, outer.bNear, lines);
+        for (const int nFilterLine : lines)
+            filters.push_back(FilterPlace{outer, nFilterLine});
+    };
+    // The given line goes first, as its filters are usually the ones that changed. The other outer
+    // lines of the axis follow, because showing all lines has released what they had hidden too.
+    AddFiltersOf(OuterLine{nOuter, bNear});
+    for (const OuterLine& outer : AllOuterLines(*this, bColumns))
+        if (outer.nOuter != nOuter || outer.bNear != bNear)
+            AddFiltersOf(outer);
     // From the last line back, so that hiding one leaves the numbers of those still to test.
     for (int nLine = (bColumns ? GetColumnCount() : GetRowCount()) - 1; nLine >= 0; --nLine) {
-        for (const int nFilterLine : filters) {
-            const CVzGridCellHeaderFilter* pFilter = bColumns ? FilterCellAt(nOuter, nFilterLine, nSide, 0)
-                                                              : FilterCellAt(nFilterLine, nOuter, 0, nSide);
-            const CVzGridCell* pCell = bColumns ? GetCell(nLine, nFilterLine) : GetCell(nFilterLine, nLine);
+        for (const FilterPlace& place : filters) {
+            const OuterLine& outer = place.outer;
+            const CVzGridCellHeaderFilter* pFilter =
+                bColumns ? FilterCellAt(outer.nOuter, place.nFilterLine, outer.Side(), 0)
+                         : FilterCellAt(place.nFilterLine, outer.nOuter, 0, outer.Side());
+            const CVzGridCell* pCell =
+                bColumns ? GetCell(nLine, place.nFilterLine) : GetCell(place.nFilterLine, nLine);
             // A missing cell is tested as an empty text, in step with the value lists, which offer
             // an empty entry for it.
             if (pFilter && (pCell ? pFilter->IsCellFilteredOut(*pCell) : pFilter->IsTextFilteredOut(_T("")))) {
@@ -144,7 +192,8 @@
 
 // Called with the place of a filter cell. A non-zero column type means it stands in an outer
 // column and hides columns, a non-zero row type that it hides rows; the sign gives the side. An
-// inner place, with both types 0, applies nothing.
+// inner place, with both types 0, applies nothing. Active filters in the other outer lines of the same
+// axis go on hiding what they reject.
 void CVzGridWnd::OnHeaderFilterChanged(bool bRedraw, GridCellEventInfo& info)
 {
     if (info.nColumnType != 0)
@@ -273,7 +322,8 @@
         return false;
     }
     // Reached after loading alone, as storing has returned above. The cells hold the new states by
-    // now, but the lines are still shown by the old ones.
+    // now, but the lines are still shown by the old ones. The other outer lines of the axis are
+    // applied along with this one, so loading it does not release what they hide.
     ApplyFilters(bColumns, nOuter, bNear, true);
     if (bRedraw && m_hWnd) {
         UpdateScrollBars();
@@ -442,27 +492,28 @@
     const auto rejects = [pChanged](const CVzGridCellHeaderFilter* pFilter) {
         return pFilter && (pChanged ? pFilter->IsCellFilteredOut(*pChanged) : pFilter->IsTextFilteredOut(_T("")));
     };
+    // Returns the first outer row, or outer column, with a filter that rejects the changed cell, or
+    // -1. A line that accepts the value says nothing about the next one, so the search goes on.
+    const auto FindRejecting = [&](bool bInOuterRows, bool& bNear) {
+        for (const OuterLine& outer : AllOuterLines(*this, !bInOuterRows)) {
+            // The filter that matters is the one in the cell's own column or row. It may be missing
+            // although the outer line has filters elsewhere, and a missing filter rejects nothing.
+            const CVzGridCellHeaderFilter* pFilter =
+                bInOuterRows ? FilterCellAt(nColumn, outer.nOuter, 0, outer.Side())
+                             : FilterCellAt(outer.nOuter, nRow, outer.Side(), 0);
+            if (!rejects(pFilter))
+                continue;
+            // A filter that rejects is active, so this fails only where the axis cannot hide lines.
+            int nFound = -1;
+            if (FindHeaderFilterCell(bInOuterRows, outer.nOuter, outer.bNear, nFound, bNear) && nFound >= 0)
+                return nFound;
+        }
+        return -1;
+    };
     // Both decisions are taken before either applies: applying renumbers the lines.
-    int nRowFilters = -1, nColumnFilters = -1;
     bool bRowsNear = true, bColumnsNear = true;
-    if (FindHeaderFilterCell(true, -1, true, nRowFilters, bRowsNear) && nRowFilters >= 0) {
-        // The filter that matters is the one in the cell's own column. It may be missing although
-        // the outer row has filters elsewhere, and a missing filter rejects nothing.
-        const CVzGridCellHeaderFilter* pFilter = FilterCellAt(nColumn, nRowFilters, 0, bRowsNear ? -1 : 1);
-        if (!rejects(pFilter))
-            nRowFilters = -1;
-    } else {
-        // The search can report a line whose filters are all inactive. The number is cleared so
-        // that it is not taken for a reject below.
-        nRowFilters = -1;
-    }
-    if (FindHeaderFilterCell(false, -1, true, nColumnFilters, bColumnsNear) && nColumnFilters >= 0) {
-        const CVzGridCellHeaderFilter* pFilter = FilterCellAt(nColumnFilters, nRow, bColumnsNear ? -1 : 1, 0);
-        if (!rejects(pFilter))
-            nColumnFilters = -1;
-    } else {
-        nColumnFilters = -1;
-    }
+    const int nRowFilters = FindRejecting(true, bRowsNear);
+    const int nColumnFilters = FindRejecting(false, bColumnsNear);
     if (nRowFilters >= 0)
         ApplyRowFilters(nRowFilters, bRowsNear, true);
     // Hiding rows first does no harm to this call: nColumnFilters numbers an outer column, and
